The schedule command tests seed a single time card for every UpdateSchedule row, so a change that spilled onto a neighbouring time card would go unnoticed. Incomplete updates, adds without time frames and deletes of an identifier the server does not hold are not covered either. Please cover these cases, a camera changing its recording group, and deletes among identifiers that share digits. A client mistake must not alter schedules that cameras record by.

The UpdateSchedule rows all work on a server holding one time card, number 5. The row for a camera sent twice seeds "#5 Old" and expects "#5 Lobby {lobby} [C_2/1 C_1/1]". That proves the named time card is rewritten, but it says nothing about time cards beside it. If an update replaced the camera lists of other time cards too, these rows would still pass. The delete row does have a neighbour, "#6 Hall", yet identifiers 5 and 6 share no digits, so a partial match would not show.

The refusals are uneven as well. AddSchedule has rows for a missing payload, a text payload and time frames given as an object, but none where the time frames are simply absent. UpdateSchedule is checked with the identifier "abc" and the document "[]", but not with an absent payload, a text payload or an absent field. DelSchedule is checked with "05", which is about leading zeros, and not with an identifier that is plainly unknown.

For the update neighbours I seed "#4 Yard {continuous week} [C_4/1] | #5 Old | #6 Hall {lobby} [C_5/2]" and send update("5"). The expected messages stay "GetRecTmcard(5), UpdRecTmcard(5)". Afterwards only number 5 differs, as "#5 Lobby {lobby} [C_2/1 C_3/2]". Having a time card on each side, with its own mapping and cameras, catches damage in either direction. A second row seeds C_1/1 and sends C_1/2, and it expects C_1/2, because an update writes the camera list the client sent.

For absent fields I want a payload that is right except for one key, so that the row fails for that reason alone. The update helper always fills in all four keys, and passing an empty string to it would test an empty value rather than a missing key. A small helper that takes a key out of a finished payload keeps update as it is. With "TimeCardID" taken out there is no number to read, which is the same refusal as for "abc". With "timeframes" taken out there is no JSON object, as with "[]". Lobby.chopped(1) loses its closing brace, so it does not parse either. Each of these expects no message, flag true and code "-1".

For deletes, the "05" row shows that the plug-in reads all time cards first and then compares identifiers as text. Identifier "9" against "#5 Lobby" therefore expects "GetRecTmcard(all)" and code "-1". With "#5 Lobby | #55 Hall" seeded, deleting "5" must leave "#55 Hall", and deleting "55" must leave "#5 Lobby". I use both directions because a prefix match in either direction, or taking the first entry, would pass one of them.

I leave out a delete without a payload. Whether the read of all time cards goes out before the missing identifier is noticed still has to be checked, and I do not want to pin a guess. The add row without time frames goes above the comment about nameless time cards, since that comment describes past behaviour of the rows below it and should not claim the new one.

@@ -19,11 +19,19 @@
             {"camRecGroupList", cameras(cams)}};
 }
 
+// The payload as a client sends it that leaves one field out.
+QVariantMap without(QVariantMap payload, const QString &field)
+{
+    payload.remove(field);
+    return payload;
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(ScheduleCommands, Commands, ::testing::Values(
     CommandRow{"new schedule is a time card without cameras, answered with its identifier", "", "AddSchedule",
                QVariantMap{{"ScheduleName", "Lobby"}, {"timeframes", Lobby}}, "InsRecTmcard",
                "#1 Default Schedule {continuous week} | #2 Lobby {lobby}", false, "0", QString("2")},
+    CommandRow{"add without time frames sends nothing", "", "AddSchedule", QVariantMap{{"ScheduleName", "Lobby"}}, "", "", true, "-1"},
     // Each once stored a nameless time card with no time frames and answered "0".
     CommandRow{"add without a payload sends nothing", "", "AddSchedule", QVariant(), "", "", true, "-1"},
     CommandRow{"add of a payload that is text sends nothing", "", "AddSchedule", "oops", "", "", true, "-1"},
@@ -36,12 +44,34 @@
     // one of its entries is taken off.
     CommandRow{"update names a camera the client sent twice once", "#5 Old", "UpdateSchedule", update("5", Lobby, "C_2/1 C_1/1 C_2/2"),
                "GetRecTmcard(5), UpdRecTmcard(5)", "#5 Lobby {lobby} [C_2/1 C_1/1]", false, "0"},
+    CommandRow{"update takes the recording group of a camera from the client", "#5 Old [C_1/1]", "UpdateSchedule", update("5", Lobby, "C_1/2"),
+               "GetRecTmcard(5), UpdRecTmcard(5)", "#5 Lobby {lobby} [C_1/2]", false, "0"},
+    CommandRow{"update leaves the time cards beside the one named as they are",
+               "#4 Yard {continuous week} [C_4/1] | #5 Old | #6 Hall {lobby} [C_5/2]", "UpdateSchedule", update("5"),
+               "GetRecTmcard(5), UpdRecTmcard(5)",
+               "#4 Yard {continuous week} [C_4/1] | #5 Lobby {lobby} [C_2/1 C_3/2] | #6 Hall {lobby} [C_5/2]", false, "0"},
+    CommandRow{"update without a payload sends nothing", "#5 Old", "UpdateSchedule", QVariant(), "", "", true, "-1"},
+    CommandRow{"update of a payload that is text sends nothing", "#5 Old", "UpdateSchedule", "oops", "", "", true, "-1"},
+    CommandRow{"update without an identifier sends nothing", "#5 Old", "UpdateSchedule",
+               without(update("5"), "TimeCardID"), "", "", true, "-1"},
+    CommandRow{"update without time frames sends nothing", "#5 Old", "UpdateSchedule",
+               without(update("5"), "timeframes"), "", "", true, "-1"},
+    // The closing brace is missing.
+    CommandRow{"update with a document cut short sends nothing", "#5 Old", "UpdateSchedule",
+               update("5", Lobby.chopped(1)), "", "", true, "-1"},
     // Read as a number, "abc" would rewrite time card 0.
     CommandRow{"update of an identifier of letters sends nothing", "#5 Old", "UpdateSchedule", update("abc"), "", "", true, "-1"},
     CommandRow{"update with a document that is not a JSON object sends nothing", "#5 Old", "UpdateSchedule", update("5", "[]"), "", "", true, "-1"},
     CommandRow{"update of a time card the server does not hold sends no change", "#5 Old", "UpdateSchedule", update("9"), "GetRecTmcard(9)", "", true, "-1"},
     CommandRow{"delete removes the time card by the revision read", "#5 Lobby | #6 Hall", "DelSchedule", QVariantMap{{"TimeCardID", "5"}},
                "GetRecTmcard(all), DelTmcard(5)", "#6 Hall", false, "0"},
+    // An identifier that is the beginning of another names its own time card only.
+    CommandRow{"delete leaves a time card with a longer identifier", "#5 Lobby | #55 Hall", "DelSchedule", QVariantMap{{"TimeCardID", "5"}},
+               "GetRecTmcard(all), DelTmcard(5)", "#55 Hall", false, "0"},
+    CommandRow{"delete leaves a time card with a shorter identifier", "#5 Lobby | #55 Hall", "DelSchedule", QVariantMap{{"TimeCardID", "55"}},
+               "GetRecTmcard(all), DelTmcard(55)", "#5 Lobby", false, "0"},
+    CommandRow{"delete of a time card the server does not hold sends no change", "#5 Lobby", "DelSchedule", QVariantMap{{"TimeCardID", "9"}},
+               "GetRecTmcard(all)", "", true, "-1"},
     CommandRow{"delete compares identifiers as text", "#5 Lobby", "DelSchedule", QVariantMap{{"TimeCardID", "05"}}, "GetRecTmcard(all)", "", true, "-1"}),
     rowName<CommandRow>);
 // clang-format on
